A real or colour shader parameter whose value is infinite or NaN produces a ZSL declaration containing "Inf", "-Inf" or "NaN" where a number belongs, and nothing reports it. Writing such a declaration should instead fail with a ZorvanException that names the parameter, the offending value or colour component, and its text. Declarations of finite values and the XML output should stay as they are.

Both floating-point declarations put the result of `StringUtils::doubleToString` straight into the ZSL text. That function has a text for every double, including "Inf", "-Inf" and "NaN" for the non-finite ones. Those are words, not numeric literals, so the ZSL compiler probably reads them as identifiers and complains far from the parameter that caused the problem. The declaration code already refuses a bad name with a `ZorvanException`, so a bad value deserves the same treatment at the same point.

For a `RealShaderParam` named "gain" with a NaN value, the present code returns "def paramgain() real : NaN" and a line feed. With the check it throws "Shader parameter 'gain' cannot be declared in ZSL: value is NaN". A `Colour3ShaderParam` named "tint" with components 1, positive infinity and 0 gives "def paramtint() vec3 : vec3(1, Inf, 0)" today, and will throw "Shader parameter 'tint' cannot be declared in ZSL: green is Inf". A value of 0.5 for "gain" still gives "def paramgain() real : 0.5" and a line feed, because finite values keep the same conversion.

I put the check and the conversion in one small helper, so that the real value and the three colour components share one rule and one message format. Clamping a real value to its range is no alternative: the existing comment says that the value is deliberately not clamped, a NaN has no sensible clamped result, and a colour has no range. Replacing the value with zero would hide the mistake. Changing `doubleToString` itself would be wrong too, since the XML writers document the same number text, and the XML form should still record whatever the parameter holds. I therefore leave the XML path alone and extend the comment at the top of the file, which describes what stops a declaration.

Order needs some care. C++ does not fix which operand of `+` is evaluated first, so if the value check sat inside the present return expression, a parameter with both a bad name and a bad value could report either one. I call `declarationStart()` in its own statement first, so the name error always comes first, as the only error such a parameter gives today. The colour components likewise become separate locals, so that with several bad components the message names the first in the order red, green, blue. Integer parameters hold an `int32_t`, which is always finite, so they need nothing.

Callers will notice one difference: a non-finite value now throws where a string came back before. Code that collects declarations should already expect a `ZorvanException` because of names, though whether every such place handles it still has to be checked. Tests should pin down the exception for NaN and both infinities on a real parameter, one bad component in each colour position, and the name error winning when both are wrong. They should also confirm that `writeXML` still succeeds for a non-finite value, and that finite declarations keep their exact text.

@@ -1,10 +1,13 @@
 /*
  * Turns shader parameters into their two text forms, a "param" XML element and a one-line ZSL
  * function definition. The XML path runs through one template that writes the common frame and
- * calls back for the fields of the kind. The ZSL path starts with one common name check, so a bad
- * name stops a declaration but does not stop the XML from being written.
+ * calls back for the fields of the kind. The ZSL path starts with one common name check and refuses
+ * real and colour values that are not finite, so a bad name or value stops a declaration but does
+ * not stop the XML from being written.
  */
 #include "sdk/material/ShaderParam.h"
+
+#include <cmath>
 
 #include "sdk/scene/XMLElementWriters.h"
 #include "sdk/scene/ZorvanException.h"
@@ -18,6 +21,17 @@
 // of a multi-byte UTF-8 character whether char is signed or not.
 bool isIdentifierByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The text of a number in a ZSL declaration. An infinity or a NaN would come out as the word "Inf",
+// "-Inf" or "NaN", which is no numeric literal, so it throws; part says which number of the parameter it is.
+String finiteNumberText(double number, const String& paramName, const char* part) {
+  String text(StringUtils::doubleToString(number));
+  if (!std::isfinite(number)) {
+    throw ZorvanException(String("Shader parameter '") + paramName + String("' cannot be declared in ZSL: ") +
+                          String(part) + String(" is ") + text);
+  }
+  return text;
 }
 
 // "param" and the kind element around the name and description; fillFields writes the kind's own lines.
@@ -62,8 +76,9 @@
 
 String RealShaderParam::writeZSLDeclaration() const {
   // Only the value enters the declaration; the range is left out and the value is not clamped to
-  // it.
-  return declarationStart() + String("() real : ") + String(StringUtils::doubleToString(value)) + String("\n");
+  // it. The name is checked in a statement of its own, so a bad name is reported before a bad value.
+  const String start = declarationStart();
+  return start + String("() real : ") + finiteNumberText(value, name, "value") + String("\n");
 }
 
 Reference<ShaderParam> IntShaderParam::clone() const { return Reference<ShaderParam>(new IntShaderParam(*this)); }
@@ -91,9 +106,12 @@
 }
 
 String Colour3ShaderParam::writeZSLDeclaration() const {
-  return declarationStart() + String("() vec3 : vec3(") + String(StringUtils::doubleToString(value.x)) + String(", ") +
-         String(StringUtils::doubleToString(value.y)) + String(", ") + String(StringUtils::doubleToString(value.z)) +
-         String(")\n");
+  // Separate statements fix the order of the checks: the name, then red, green and blue.
+  const String start = declarationStart();
+  const String red = finiteNumberText(value.x, name, "red");
+  const String green = finiteNumberText(value.y, name, "green");
+  const String blue = finiteNumberText(value.z, name, "blue");
+  return start + String("() vec3 : vec3(") + red + String(", ") + green + String(", ") + blue + String(")\n");
 }
 
 }  // namespace Zorvan
